The KIniReader tests do not show that a missing file discards previously loaded text, because the empty file tried before it has already done so. Files loaded as Optional are not tested either. Cover both, since callers that probe for optional settings must never read stale values.

The loop over "empty.ini" and "missing.ini" says in its comment that either failure discards the text loaded earlier, but it proves this for the first name only. The reader goes into the loop holding the Global.ini text, and the failed load of "empty.ini" empties it. When "missing.ini" is tried, there is nothing left to discard. An implementation that returned early for a missing file and kept its old text would still pass. The setIni call in that loop also names no KFileNeed, so it runs with the default, Required.

I load the good file again at the start of each pass, so each failure starts from a reader that holds text. Swapping the two names would only move the blind spot to the empty file. A fresh KIniReader per pass would work too, but it would still need the same load. The reload is an ASSERT, because the checks after it mean nothing if the reader is empty to begin with.

Optional gets a test of its own. KResource.h describes the two needs as differing only in whether a missing file is logged, and KIniReader.h promises that nothing is loaded after a failure, without exception for Optional. The return values and look-ups should therefore match the Required ones. Adding an outer loop over both needs to the existing test would nest it deeper and make its failure messages harder to read. I leave the logging itself alone, because checking it would need a way to capture the log, which is a separate matter.

Take Volume=80 and a default of 7. On the present "missing.ini" pass, the reader is already empty before setIni runs, so a result of 0 says nothing about that call. With the reload, the reader holds 80 just before the call, and a reader that kept its text would return 80 instead of 0. In the Optional test, a key absent from a loaded file gives 7, while the same reader gives 0 after a failed load. This pins down the difference between a missing key and a missing file.

@@ -165,6 +165,9 @@
 
     // A failed load leaves nothing loaded: numbers are 0 whatever the default.
     for (const char* name : {"empty.ini", "missing.ini"}) {
+        // Loaded again for each name, so that each failure has text to discard.
+        ASSERT_TRUE(ini.setIni(dir.file("Settings/Global.ini").c_str())) << name;
+        ASSERT_EQ(ini.getValue("User", "Volume", 7), 80) << name;
         // Both an empty file and a missing one fail to load, and either failure discards the text
         // loaded earlier.
         EXPECT_FALSE(ini.setIni(dir.file(name).c_str())) << name;
@@ -188,6 +191,23 @@
     // Zero-length text counts as loaded, so unlike the failed loads above, a missing key falls
     // back to the default of 7.
     EXPECT_EQ(never.getValue("A", "x", 7), 7);
+}
+
+// KFileNeed::Optional concerns only the logging of a missing file: an Optional file loads, and
+// fails to load, with the same results as a Required one.
+TEST(KIniReader, OptionalFiles) {
+    TempDir dir;
+    dir.write("user.ini", "[User]\nVolume=80\n");
+    dir.write("empty.ini", "");
+    KIniReader ini;
+    for (const char* name : {"empty.ini", "missing.ini"}) {
+        ASSERT_TRUE(ini.setIni(dir.file("user.ini").c_str(), KFileNeed::Optional)) << name;
+        EXPECT_EQ(ini.getValue("User", "Volume", 7), 80) << name;
+        EXPECT_EQ(ini.getValue("User", "Missing", 7), 7) << name;
+        EXPECT_FALSE(ini.setIni(dir.file(name).c_str(), KFileNeed::Optional)) << name;
+        EXPECT_EQ(ini.getValue("User", "Volume", 7), 0) << name;
+        EXPECT_EQ(ini.getFloatValue("User", "Volume", 7.5f), 0.0f) << name;
+    }
 }
 
 // A list of many numbered keys, like a long "entities.dat": every key found with its own value.
